The linear-phase EQ benchmarks ignore failed kernel designs and installs. They can time work that never took place, or dereference a kernel that does not exist. Such a run should end with an error that says what failed, so that no misleading figure is reported.

Each of these calls reports failure through its result, and the benchmarks look at none of them. design_eq_kernel returns null when the EQ does not run linear phase or the design is not finite, yet the loop dereferences kernel at once. install_eq_kernel_rt returns false when it changes nothing, but its result only goes into DoNotOptimize. The in-place benchmark treats the bool of design_linear_phase_kernel the same way, and the offline one never reads design.valid.

I report each failure with state.SkipWithError and return. The benchmark library provides this for setup and loop failures alike, and it replaces the figure with a message. A ranged for loop does not stop by itself after SkipWithError, so the return is needed. An assert would be weaker, because benchmarks are normally built with NDEBUG. The null check sits before the loop because the kernel is designed only once. The other three checks belong inside the loop, since each iteration makes a fresh call. Each adds one branch to the timed work, which is negligible beside a design or a convolver block. Branching on the two bool results also uses them, so those calls no longer need DoNotOptimize.

Suppose design_eq_kernel returns null. Today the first iteration evaluates *kernel on a null pointer, which is undefined behaviour. With the check, the run ends with "the EQ gave no linear-phase kernel" before any block is timed. Suppose instead that design_linear_phase_kernel returns false with 24 bands. Today update_linear_phase_kernel reinstalls the old kernel and rt_percent describes a failed design. With the check, the run ends with "the in-place kernel design failed".

One point still has to be checked by running the benchmark. From the second iteration on, kernel holds what the previous install handed back, so that object must itself be accepted by the next install. It probably is, because the install is a swap. If it is not, the new error exposes a figure that is already wrong today.

@@ -98,13 +98,20 @@
     auto chain = kv::audio::build_fx_chain(kRate, kv::audio::clone_fx_params(eq_params(eq)));
     auto record = kv::audio::make_owned<FxParams>(kv::audio::clone_fx_params(eq_params(moved)));
     auto kernel = kv::audio::design_eq_kernel(*record, kRate);
+    if (!kernel) {
+        state.SkipWithError("the EQ gave no linear-phase kernel");
+        return;
+    }
     const auto in_l = noise(1);
     const auto in_r = noise(2);
     std::vector<float> l(kFrames), r(kFrames);
     std::size_t at = 0;
     for (auto _ : state) {
         kv::audio::install_fx_params_in_chain(*chain, record);
-        benchmark::DoNotOptimize(kv::audio::install_eq_kernel_rt(*chain, *kernel));
+        if (!kv::audio::install_eq_kernel_rt(*chain, *kernel)) {
+            state.SkipWithError("the chain refused the linear-phase kernel");
+            return;
+        }
         std::copy_n(in_l.data() + at, kFrames, l.data());
         std::copy_n(in_r.data() + at, kFrames, r.data());
         kv::audio::process_fx_chain(*chain, l, r, *chain->params, kRate);
@@ -142,7 +149,10 @@
     auto block = kv::dsp::new_linear_phase_kernel_block();
     const auto bands = band_records(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::dsp::design_linear_phase_kernel(block, 3, bands, bands.size(), kRate));
+        if (!kv::dsp::design_linear_phase_kernel(block, 3, bands, bands.size(), kRate)) {
+            state.SkipWithError("the in-place kernel design failed");
+            return;
+        }
         kv::dsp::update_linear_phase_kernel(block);
     }
     set_counters(state);
@@ -154,6 +164,10 @@
     const auto bands = band_records(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto design = kv::dsp::design_linear_phase_offline(designer, 3, bands, bands.size(), kRate);
+        if (!design.valid) {
+            state.SkipWithError("the offline kernel design failed");
+            return;
+        }
         benchmark::DoNotOptimize(design.kernel.data());
     }
     set_counters(state);
